The page drawing tests write PNG files for a person to look at, but nothing in a picture shows where the checks counted. When a count is off, the failure gives a number and perhaps a word such as "the title", and the reader has to work out the rectangle by hand. I want each test that draws a page and counts pixels in it to leave a second picture, `page_<name>_checked.png`, with a visible frame around every rectangle it counted. It should also appear when the test stops early. The existing pictures and checks stay as they are.

`Count` takes an image, a `Bounds` and a predicate, and returns a number. It is static, so the rectangle is gone as soon as the number is returned. The header comment says that the PNG files exist for a person to look at, yet those files carry no trace of what was measured. The gap is therefore in the fixture, and the program being tested does not need to change.

This matters most when a check fails. A low count can mean that the icon is missing, that it has the wrong colour, or that the widget's rectangle sits somewhere other than where the icon is drawn. The first two can be seen in the plain picture. The third can't, because the rectangle comes from `PictureBounds` and is never drawn. A frame around the counted area tells these cases apart at a glance.

I want `Count` itself to remember its rectangle, so no test has to register anything. It becomes an ordinary member function and appends `b` to a list in the fixture before it starts counting. The calls in the tests keep their form, because they are made inside `TEST_F` bodies, where a non-static member is just as reachable. The counting loop and its clamping stay untouched, so the numbers do not move.

The frames must not appear in the picture that the checks read, or they would alter the counts. They must also not replace the plain PNG, which is still the best view of the page. So I draw a second picture after the counting is over. The body of today's `Draw` becomes `WritePicture`, which draws and writes under a given name. `Draw` starts an empty list, calls it, then records the name. `DrawChecked` calls it again with `_checked` appended to that name.

Another way would be to paint the lines straight into the pixels of the `RgbaImage`. `Count` only reads through `PixelAt`, and I would first have to check whether the image offers write access. The fixture's constructor already builds a canvas with an `Image` on it, so frames made of plain coloured `Image` widgets fit what is there. They also need nothing beyond the interface classes the file uses already. The cost is one more draw and one more PNG per test, which I accept for pictures that a person will read.

`TearDown` is the right moment to draw the second picture. GoogleTest runs it after the test body even when an `ASSERT` has returned from that body early, and a failing test is exactly when the frames are wanted. The runtime in `_run` is a member of the fixture, so it is still alive then, and no step is taken between the body and the second drawing. If the first drawing yields an image of width 0, `Draw` leaves the remembered name empty and `TearDown` does nothing. A test that stops before its first count has an empty list, and it gets no second picture either.

Each frame is four bars, 3 pixels thick, lying just outside the rectangle. Placing them outside matters for thin strips: with `{10, 5, 50, 6}`, which is one row of 40 pixels, a frame drawn inside would hide the whole row that was counted. Outside, the top bar covers rows 2 to 4, the bottom bar covers rows 6 to 8, and row 5 stays visible. `Bounds` has its top row at 0 while anchored positions grow upwards. The bars are therefore anchored and pivoted at the top left, with the row negated for y.

Take `{200, 300, 400, 360}` counted on a flat grey cover. Today `Count` returns its number and the only picture is the plain one, with no sign of the rectangle. With the change the number is the same, and the checked picture has cyan in rows 297 to 299 and 360 to 362, and in columns 197 to 199 and 400 to 402. The 200 by 60 pixels inside keep the grey.

A rectangle that starts at column 0 has its left bar at columns -3 to -1, which is off the screen, so its frame shows three sides. That is still clear enough to read, and moving the bar inside would cover counted pixels. A rectangle without area still gets its top and bottom bars, so it shows up as a small mark. That is useful, because a collapsed widget is one reason for a count of 0. When two checks read the same rectangle, the frames coincide exactly, so I do not bother to filter out repeats.

If a test calls `Draw` twice, the list starts again at the second call, so the checked picture belongs to the last picture drawn. Framing the earlier one afterwards would be wrong, since the scene may have changed in between. `DrawChecked` clears the remembered name as well. A test can then call it directly without `TearDown` drawing a second set of frames.

The feature deserves a test of its own, because a misplaced frame would mislead more than no frame at all. I lay a grey canvas at sorting order 10 over the pages, so that no page colour can pass for the frame, and the frames' canvas sits above it at 20. The test first pins that the counted area holds no cyan. It then checks each of the four sides in the checked picture, and finally checks that the inside is still free of cyan.

For the sides I use lower limits instead of exact counts. The strip above the example holds 3 rows of 200 pixels, 600 in all, and the test asks for more than 500. The left strip holds 180 and the test asks for more than 150. A bar that is missing, or shifted by its own thickness, fails those limits. The header comment also has to mention the second file, so that someone who opens the build folder knows what the cyan lines mean.

@@ -1,10 +1,13 @@
 // The built pages drawn by the interface renderer over a dark frame, written as PNG files
 // into the test's build folder (page_lobby.png, page_gameplay.png, page_finish.png) for a person to look
 // at, and checked where a fault would show: icons in their colours, text in its rectangles.
+// Beside each lies a page_<name>_checked.png: the same picture with a cyan frame around every
+// rectangle in which the test counted pixels.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/game/stack_layout.h"
 #include "content/icons/icon_art.h"
@@ -71,7 +74,51 @@
         back.AddComponent<Engine::UI::Image>().SetColor({0.07f, 0.08f, 0.1f, 1});
     }
 
+    // Runs after the test's body, also after one that an ASSERT cut short.
+    void TearDown() override {
+        if (!_drawn.empty() && !_counted.empty()) DrawChecked();
+    }
+
+    // Draws page_<name>.png and starts a new list of counted rectangles for it.
     Engine::RgbaImage Draw(const char* name) {
+        _counted.clear();
+        Engine::RgbaImage image = WritePicture(name);
+        // Without a picture there is nothing to frame.
+        _drawn = image.width > 0 ? name : "";
+        return image;
+    }
+
+    // The last picture once more, as page_<name>_checked.png, with the counted rectangles framed.
+    Engine::RgbaImage DrawChecked() {
+        Engine::GameObject& frames =
+            Engine::GameObject::CreateWith<Engine::UI::RectTransform>("Frames");
+        frames.AddComponent<Engine::UI::Canvas>().SetSortingOrder(20);
+        for (const Bounds& b : _counted) AddFrame(frames.GetTransform(), b);
+        const std::string name = _drawn + "_checked";
+        _drawn.clear();  // a test that calls this itself leaves TearDown nothing to draw
+        return WritePicture(name.c_str());
+    }
+
+    // Four bars just outside `b`, so the counted pixels themselves stay in view.
+    static void AddFrame(Engine::Transform& canvas, Bounds b) {
+        constexpr int Thick = 3;
+        for (const Bounds& side : {Bounds{b.x0 - Thick, b.y0 - Thick, b.x1 + Thick, b.y0},
+                                   Bounds{b.x0 - Thick, b.y1, b.x1 + Thick, b.y1 + Thick},
+                                   Bounds{b.x0 - Thick, b.y0, b.x0, b.y1},
+                                   Bounds{b.x1, b.y0, b.x1 + Thick, b.y1}}) {
+            auto& object =
+                Engine::GameObject::CreateWith<Engine::UI::RectTransform>("Side", &canvas);
+            auto& rect = *object.GetTransformAs<Engine::UI::RectTransform>();
+            rect.SetAnchors({0, 1}, {0, 1});
+            rect.SetPivot({0, 1});
+            rect.SetSizeDelta({float(side.x1 - side.x0), float(side.y1 - side.y0)});
+            // Rows count downwards from the top, anchored positions upwards.
+            rect.SetAnchoredPosition({float(side.x0), -float(side.y0)});
+            object.AddComponent<Engine::UI::Image>().SetColor({0.0f, 1.0f, 1.0f, 1.0f});
+        }
+    }
+
+    Engine::RgbaImage WritePicture(const char* name) {
         const int w = Engine::Screen::Width(), h = Engine::Screen::Height();
         Engine::OffscreenGlContext* context = GlTest::Context(w, h);
         // The order matters: the context is asked for before the renderer is made or used. When
@@ -88,9 +135,10 @@
         return image;
     }
 
-    // Pixels in `b` for which `test(r, g, b)` holds.
+    // Pixels in `b` for which `test(r, g, b)` holds. Remembers `b` for the checked picture.
     template <class Test>
-    static int Count(const Engine::RgbaImage& image, Bounds b, Test test) {
+    int Count(const Engine::RgbaImage& image, Bounds b, Test test) {
+        _counted.push_back(b);
         int n = 0;
         // Clamping to the image keeps PixelAt inside the picture when a widget hangs over the
         // edge. A rectangle wholly outside, or one with no area, counts 0.
@@ -107,6 +155,8 @@
     // UISystem::Instance() straight away.
     GameTest::Run _run{13};
     UserInterface::UISystem& _ui = *UserInterface::UISystem::Instance();
+    std::string _drawn;            // the last picture's name, until its checked one is drawn
+    std::vector<Bounds> _counted;  // what Count has read since that picture
 };
 
 // Low blue is what tells gold from white: (230, 170, 50) passes and (255, 255, 255) does not. No
@@ -269,6 +319,26 @@
     }
 }
 
+TEST_F(PageDrawingTest, TheCheckedPictureFramesTheCountedRectangle) {
+    // A plain canvas over the pages, so that any cyan comes from the frame.
+    Engine::GameObject& cover = Engine::GameObject::CreateWith<Engine::UI::RectTransform>("Cover");
+    cover.AddComponent<Engine::UI::Canvas>().SetSortingOrder(10);
+    cover.AddComponent<Engine::UI::Image>().SetColor({0.3f, 0.32f, 0.36f, 1});
+    auto cyan = [](int r, int g, int b) { return r < 40 && g > 200 && b > 200; };
+    const Bounds counted{200, 300, 400, 360};
+    const Engine::RgbaImage plain = Draw("frames");
+    ASSERT_GT(plain.width, 0);
+    EXPECT_EQ(Count(plain, counted, cyan), 0);
+    const Engine::RgbaImage checked = DrawChecked();
+    ASSERT_GT(checked.width, 0);
+    // Of 600 pixels above and below, and 180 at either side.
+    EXPECT_GT(Count(checked, {200, 297, 400, 300}, cyan), 500) << "above";
+    EXPECT_GT(Count(checked, {200, 360, 400, 363}, cyan), 500) << "below";
+    EXPECT_GT(Count(checked, {197, 300, 200, 360}, cyan), 150) << "left";
+    EXPECT_GT(Count(checked, {400, 300, 403, 360}, cyan), 150) << "right";
+    EXPECT_EQ(Count(checked, counted, cyan), 0) << "the counted pixels stay in view";
+}
+
 TEST_F(PageDrawingTest, TheBloodScreenReddensTheEdgesAndLeavesTheMiddleClear) {
     PageSprites::FillGameplayPage(_run);
     Engine::UI::Image& blood = *_ui.GameplayPage()->BloodScreen();
